Blank travellers do not set the printer's page before printing. The program keeps one printer from one printout to the next, so travellers printed after the correction log can come out in landscape, the way the log left the printer. They should print on portrait A4 whatever the previous printout used or the dialog offers, as the QR cards already do. Travellers should also give the same "no printers installed" message as the other two printouts. All three printouts should choose the printer and prepare its page in one consistent way, and cancelling should leave the page as it was.

The three commands in this file start the same way in principle, but each spells it out for itself, and they have drifted apart. PrintCorrectionLog checks IsPrinterInstalled, calls GetPrinter and then calls SetPrinterPage(true). PrintQrCards does the same with SetPrinterPage(false). PreTravelPrint only calls GetPrinter and goes on, so it has neither the installed check nor any page setting.

The missing page setting is the part that hurts. CurrentPrinter is documented as the program's one printer, kept from one printout to the next, and SetPrinterPage acts on that printer. PrintCorrectionLog turns it to landscape, and its opening lines contain nothing that promises to turn it back. PreTravelPrint therefore takes whatever orientation it finds. The traveller sheet is meant to hold four travellers to a page, and it probably needs the height of a portrait page for that, so a landscape page is likely to spoil the layout as well as the look.

Take a scorer who prints the log and then calls for travellers of 9 boards, accepting one copy each time. Under the present lines, the log's SetPrinterPage(true) makes the page landscape. PreTravelPrint(9, owner) then gets 1 from GetPrinter, the test for a value below 0 is false, 9 is not below 1, and the command continues with the page still landscape unless the dialog happened to change it. Under the new lines the same call goes through ChoosePrinter(owner, false), which calls SetPrinterPage(false) once GetPrinter has returned 1, so the travellers start from a portrait page.

The smallest cure would be a single SetPrinterPage(false) in PreTravelPrint. That would fix the orientation, but it would leave three hand-written copies of one sequence, and this gap arose precisely because one copy lacked a step. Another option is to have PrintCorrectionLog restore portrait when it finishes. I reject that because it makes the travellers depend on every other printout tidying up, and a landscape choice made in the dialog would still get through. I prefer one local function, ChoosePrinter, that takes the orientation as a required argument, so a command that uses it has to say which way its page goes.

The order inside ChoosePrinter matters. The installed check comes first, because there is no point in showing a dialog without a printer. The dialog comes next, and the page is set after it, because the dialog decides which printer is current and may carry page settings of its own. All of this has to happen before a PrintJob exists, since the orientation must be set before painting begins. Returning a bool lets each command simply return when there is nothing to print on. A cancelled dialog gives -1, so the function returns false before it reaches SetPrinterPage, and the page stays as it was.

The present code also disagrees about what counts as a cancel: PrintCorrectionLog stops below 1, while PreTravelPrint and PrintQrCards stop below 0. GetPrinter promises either 1 or more copies or -1, so the two tests give the same answer for every value it documents. They would differ only for 0, where the log would stop and the other two would print. I settle on the test below 1, because zero copies is not a request to print.

There is one consequence for the scorer to accept knowingly. SetPrinterPage sets A4 as well as the orientation, so a different paper size or a landscape setting picked in the dialog for travellers no longer takes effect. The log and the QR cards already behave that way, and a sheet with a fixed layout is better off on a known page.

I keep two details deliberately. PreTravelPrint still asks for the printer before it looks at the number of boards, so a call with 0 boards shows the dialog and prints nothing, as it does now; changing when the dialog appears is a separate question. PrintCorrectionLog keeps its processEvents call ahead of the dialog. It now also runs ahead of the installed check, which makes no practical difference, because a PDF file counts as an installed printer. The comment at the top of the file should say that choosing the printer includes setting its page.

A test should print the correction log, then call PreTravelPrint(9, nullptr), and check that the current printer is in portrait afterwards; under the present lines that should fail unless the dialog step resets the orientation. A second case should answer the dialog with a cancel after a landscape printout and check that the orientation is still landscape. The log should still come out in landscape after the QR cards, which pins the argument each command passes. The existing calls with 9 and 0 boards keep their signatures and should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the printouts that go straight to a printer: blank travellers, the correction log and the
- * QR cards. Each command asks for the printer, opens a PrintJob, reports an error if it did not
- * start, and passes the job's surface to the drawing code. The job is a local object, so its
- * destructor ends the painting when the command returns.
+ * QR cards. Each command asks for the printer and sets its page through ChoosePrinter, opens a
+ * PrintJob, reports an error if it did not start, and passes the job's surface to the drawing
+ * code. The job is a local object, so its destructor ends the painting when the command returns.
  */
 #include "printing/PrinterCommands.h"
 
@@ -19,8 +19,28 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Asks for the printer and sets its page to A4, landscape or portrait; false when there is no
+// printer or the scorer cancelled. The printer is kept from one printout to the next, so every
+// command states its orientation here. It is set after the dialog, which chooses the printer, and
+// must be set before a job begins painting.
+bool ChoosePrinter(QWidget* owner, bool landscape) {
+    if (!IsPrinterInstalled()) {
+        MsgBox(QStringLiteral("There are no printers installed on this system"));
+        return false;
+    }
+    if (GetPrinter(owner) < 1)
+        return false;
+    SetPrinterPage(landscape);
+    return true;
+}
+
+}  // namespace
+
 void PreTravelPrint(int boards, QWidget* owner) {
-    if (GetPrinter(owner) < 0 || boards < 1)
+    // The travellers are printed upright, whatever the last printout left on the printer.
+    if (!ChoosePrinter(owner, false) || boards < 1)
         return;
     // The club's details are fetched before the job is opened, so the job has only the drawing
     // left to do.
@@ -38,17 +58,10 @@
 }
 
 void PrintCorrectionLog(QWidget* owner) {
-    if (!IsPrinterInstalled()) {
-        MsgBox(QStringLiteral("There are no printers installed on this system"));
+    QCoreApplication::processEvents();
+    // The log is printed across the page.
+    if (!ChoosePrinter(owner, true))
         return;
-    }
-    QCoreApplication::processEvents();
-    if (GetPrinter(owner) < 1) {
-        return;
-    }
-    // The log is printed across the page. The orientation must be set before the job begins
-    // painting.
-    SetPrinterPage(true);
     PrintJob job;
     if (!job.Started()) {
         ReportError(QStringLiteral("PrintCorrectionLog"),
@@ -67,14 +80,8 @@
 }
 
 void PrintQrCards(const QString& title, const std::vector<QrCard>& cards, QWidget* owner) {
-    if (!IsPrinterInstalled()) {
-        MsgBox(QStringLiteral("There are no printers installed on this system"));
+    if (!ChoosePrinter(owner, false))
         return;
-    }
-    if (GetPrinter(owner) < 0) {
-        return;
-    }
-    SetPrinterPage(false);
     PrintJob job;
     if (!job.Started()) {
         ReportError(QStringLiteral("PrintQrCards"),
